The render tool's --screenshot reads the editor's window a single time after a fixed wait. On a slow machine the editor may still be drawing by then, so the PNG can show a half-painted or entirely blank window while the tool reports success. The picture should be taken once the editor has visibly finished drawing. An editor that keeps moving must still give a picture after a few seconds. An editor whose window stays a single flat colour should be an error that says so, with no PNG written, because these pictures are only useful if they can be trusted.

The present code has no idea whether the editor has finished drawing. `_settle` computes an end time from `settleMs`, dispatches messages until the clock passes it, and returns. The capture then calls `capture.capture` exactly once and keeps whatever comes back. The only check on the result is `image.isValid()`, which says that the window could be read, not that it showed anything.

`settleMs` is 600, and that figure is a guess about the machine. On a fast desktop it is generous. Under a virtual display with software rendering on a loaded build machine it can be too short, and nothing in the result tells the user that it was.

One detail makes it worse. The loop in `_settle` checks the clock only between messages. Suppose a message handled 10 ms into the wait paints for 700 ms. When it returns, 710 ms have passed, the condition fails, and the loop ends with any further paint messages still queued. The capture then reads a window in which only part of the editor is drawn.

The obvious cheap answer is to raise the wait. I reject it because it only moves the guess: every run on a fast machine becomes slower, and a slow enough machine still loses. The window's own content is better evidence, and `WindowCapture` can read it as often as I like, since it holds one connection for the tool's life. So I take pictures repeatedly and accept one when it stops changing.

The new `captureFinished` takes a picture, compares it with the previous one, and runs the message loop for `pictureIntervalMs`, which is 100, before it takes the next. Running messages between pictures is essential, because the editor draws from that loop and a plain sleep would freeze it. To share that code I move the loop into `runMessagesFor` and let `_settle` call it with `settleMs`. The initial wait therefore remains as a minimum, and the comparison is added after it.

The shared loop measures elapsed time by subtracting the start from the counter, instead of comparing the counter with a precomputed end. For an ordinary wait both give the same duration. The subtraction also stays correct if the 32-bit millisecond counter wraps during the wait, whereas the old comparison could end at once.

A single equal pair would be weak evidence, because two pictures 100 ms apart can match in a pause between two paints. I ask for `unchangedPictures`, which is 3, equal comparisons in a row. Take an editor that is half painted at the first picture and complete by the second. The old code writes the half-painted one. The new code sees the second picture differ, so its count stays at 0. The third, fourth and fifth pictures match, the count reaches 3, and the complete picture is returned after roughly 400 ms of message loop.

Equality alone has a trap: a window that has not been painted at all is perfectly steady. `hasDrawing` covers that case by asking whether any pixel differs from the rest, and a picture without drawing never adds to the count. It compares the first row with itself shifted by one pixel, which proves that the row has one colour, and then compares every other row with the first. For a 1100 by 720 window that is entirely black, with three bytes per pixel, the shifted comparison covers 3297 equal bytes and the remaining 719 rows match, so the result is false. For a real editor the function usually returns at an early row.

The wait needs an upper bound, because a plug-in editor may have a meter or an animation that never rests. After `finishLimitMs`, 3000 ms, `captureFinished` returns the latest readable picture. For a moving editor that is the same kind of picture the old code took, only later, and I think refusing it would be wrong: a moving meter is a legitimate thing to photograph. The price is about three more seconds for such an editor, which is acceptable for a command-line tool.

A window that is still blank at the limit is different, since no one wants that PNG. The old code passes a valid but all-black image straight to `_writePng` and hands back its result. The new code stops before `_writePng` with an error that says the window is still a single colour. This is a deliberate change in outcome, and it belongs in `write` beside the existing validity check, so that the two failures have separate messages. The check comes after the editor has been sized back, which leaves the stored window scale as well protected as on the other failure paths.

A picture that cannot be read also needs a rule. An invalid `next` resets the count but does not replace the last readable picture, so one failed read in the middle does not throw away a good result. If no read succeeds within the limit, the returned image is invalid and the existing message about the window that could not be read still applies. That failure now takes about three seconds to appear instead of coming at once, in exchange for tolerating a window that becomes readable a little late.

I read the peer, width and height anew for each picture instead of once before the loop. If the editor changes its size while the wait is running, the next picture has other bounds, `isSamePicture` returns false, and the count starts again. The comparison itself goes row by row over `width * pixelStride` bytes, because a row in memory may be padded and the padding says nothing about the picture. `juce::Image`'s own equality operator does not help here, as it compares the shared pixel data's identity and not the content, hence the small helper.

The helpers sit in the unnamed namespace, so the class declaration stays as it is and `write` keeps its signature. Memory stays modest: at most two pictures are held at a time, about 38 MB each at 4400 by 2880, the largest size the tool's scale allows, assuming three bytes per pixel.

A test should pin down three behaviours. An editor that paints in two steps, the second after `_settle` has ended, must give a PNG of the final state. An editor that repaints differently on every timer tick must still give a PNG, at a cost of little more than the limit. An editor that leaves its window one colour must make `write` return false with the new message and must leave an existing target file untouched. I would check the timing loosely, since a single capture or paint can overrun the limit on a slow display.

@@ -1,4 +1,6 @@
 #include "EditorScreenshot.h"
+
+#include <cstring>
 
 #include "core/ZRKBoundedXml.h"
 #include "core/ZRKGlobalInfo.h"
@@ -15,6 +17,25 @@
 {
     namespace
     {
+        /** The time between two pictures of the editor while it is watched for changes, in milliseconds. */
+        constexpr int pictureIntervalMs = 100;
+
+        /** How many pictures in a row must equal the one before them for the editor to count as drawn. */
+        constexpr int unchangedPictures = 3;
+
+        /** How long the editor is watched at most: one that keeps moving is taken as it is then, in milliseconds. */
+        constexpr int finishLimitMs = 3000;
+
+        /** Dispatches the pending messages, and those that arrive, for this long. */
+        void runMessagesFor (int milliseconds)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32> (milliseconds))
+                if (! juce::dispatchNextMessageOnSystemQueue (true))
+                    juce::Thread::sleep (1);
+        }
+
         juce::XmlElement* findElement (juce::XmlElement& root, const juce::String& tag)
         {
             if (root.hasTagName (tag))
@@ -25,6 +46,49 @@
                     return found;
 
             return nullptr;
+        }
+
+        /** Whether both pictures can be read and hold the same pixels; the padding of their rows is left out. */
+        bool isSamePicture (const juce::Image& first, const juce::Image& second)
+        {
+            if (! first.isValid() || ! second.isValid() || first.getBounds() != second.getBounds())
+                return false;
+
+            const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+
+            if (firstPixels.pixelStride != secondPixels.pixelStride)
+                return false;
+
+            const auto rowBytes = static_cast<size_t> (firstPixels.width * firstPixels.pixelStride);
+
+            for (int y = 0; y < firstPixels.height; ++y)
+                if (std::memcmp (firstPixels.getLinePointer (y), secondPixels.getLinePointer (y), rowBytes) != 0)
+                    return false;
+
+            return true;
+        }
+
+        /** Whether the picture holds more than one colour: a window that nothing was drawn in is one flat area. */
+        bool hasDrawing (const juce::Image& picture)
+        {
+            if (! picture.isValid())
+                return false;
+
+            const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+            const auto pixelBytes = static_cast<size_t> (pixels.pixelStride);
+            const auto rowBytes = static_cast<size_t> (pixels.width) * pixelBytes;
+            const auto* firstRow = pixels.getLinePointer (0);
+
+            // A row that equals itself shifted by one pixel has a single colour.
+            if (std::memcmp (firstRow, firstRow + pixelBytes, rowBytes - pixelBytes) != 0)
+                return true;
+
+            for (int y = 1; y < pixels.height; ++y)
+                if (std::memcmp (firstRow, pixels.getLinePointer (y), rowBytes) != 0)
+                    return true;
+
+            return false;
         }
 
         /**
@@ -44,6 +108,35 @@
                                                             ZRKGlobalInfo::xmlLimits, problem);
             return settings != nullptr ? settings->getDoubleAttribute ("EDITOR_SCALE_FACTOR", 0.0) : 0.0;
         }
+
+        /**
+            The editor's picture once it has stopped changing and shows something, or the latest one
+            that could be read when finishLimitMs is over; invalid when none could be read.
+        */
+        juce::Image captureFinished (const juce::AudioProcessorEditor& editor, WindowCapture& capture)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+            juce::Image picture;
+            int unchanged = 0;
+
+            for (;;)
+            {
+                auto* peer = editor.getPeer();
+                const auto next = capture.capture (peer != nullptr ? peer->getNativeHandle() : nullptr,
+                                                   editor.getWidth(), editor.getHeight());
+
+                unchanged = isSamePicture (picture, next) && hasDrawing (next) ? unchanged + 1 : 0;
+
+                if (next.isValid())
+                    picture = next;
+
+                if (unchanged >= unchangedPictures
+                    || juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32> (finishLimitMs))
+                    return picture;
+
+                runMessagesFor (pictureIntervalMs);
+            }
+        }
     }
 
     bool EditorScreenshot::write (juce::AudioPluginInstance& plugin, const RenderOptions& options, WindowCapture& capture, juce::String& error)
@@ -86,8 +179,7 @@
         juce::Image image;
 
         if (onScreen)
-            image = capture.capture (editor->getPeer() != nullptr ? editor->getPeer()->getNativeHandle() : nullptr,
-                                     editor->getWidth(), editor->getHeight());
+            image = captureFinished (*editor, capture);
 
         // The editor stores its width over the design width as the scale: the stored scale's size
         // puts that value back, even where the display made the editor open smaller.
@@ -118,6 +210,12 @@
             return false;
         }
 
+        if (! hasDrawing (image))
+        {
+            error = "the editor drew nothing: its window is still a single colour";
+            return false;
+        }
+
         return _writePng (image, options.screenshot, error);
     }
 
@@ -140,11 +238,7 @@
 
     void EditorScreenshot::_settle()
     {
-        const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (settleMs);
-
-        while (juce::Time::getMillisecondCounter() < end)
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
+        runMessagesFor (settleMs);
     }
 
     bool EditorScreenshot::_writePng (const juce::Image& image, const juce::File& target, juce::String& error)
